The tests for a layer without a colour and for a colour without a list of numbers spell out the same check: setting red on layer "A" gives an expected result and leaves the text as it was. State that check once for both tests, so that they cannot drift apart, and keep their cases and expectations.

Both loops have the same body. Each copies `before` into `json`, calls `replaceColor` for layer "A" with "#FF0000" and no second colour, compares the result while streaming `before` into the failure message, and then compares `json` with `before`. Only two things differ: the property, which is empty in one loop and "Tint" in the other, and the expected result, `ColorChange::noColor` or `ColorChange::ignored`. A reader has to compare two long lines to find that out, and a later improvement to one body could easily miss the other.

I will move the body into a small function, `expectUntouched`, which takes the text, the property and the expected `ColorChange`. Merging the two tests into one table would also remove the repetition, but it would lose the two test names, which say why each group of texts is refused. The layer and the colour stay fixed inside the function, because neither loop varies them. I will define it directly above the first test that uses it, since it serves these two tests and is not a general builder of Lottie text.

The checks must stay as strict as they are. For `{"c": {"k":[1]},"nm":"A"}` with an empty property, the present body expects `noColor` and unchanged text, and the call with `""` and `ColorChange::noColor` expects the same. For `{"k":[1],"nm":"A","Tint":1}` with "Tint", both forms expect `ignored` and unchanged text. The function has to work on its own copy, because `replaceColor` takes the text by non-const reference and the untouched one is needed for the comparison.

One thing changes for whoever reads a failure: googletest will report a line inside the function instead of one inside the loop. The test name still tells the two groups apart, and `before` is still streamed into the message, so the failing text can be identified. Both checks remain `EXPECT_EQ`, so a mismatch does not stop the loop from trying the remaining texts.

@@ -250,15 +250,21 @@
     EXPECT_EQ(json, layerFirst("A", "1"));
 }
 
+// Expects that setting red, for this property of the layer "A", gives `change` and leaves the text
+// as it was.
+void expectUntouched(const std::string& before, const std::string& param, ColorChange change) {
+    std::string json = before;
+    EXPECT_EQ(replaceColor(json, "A", {"#FF0000", "", param}), change) << before;
+    EXPECT_EQ(json, before);
+}
+
 TEST(LottieColorPlace, ALayerWithoutAColorAnywhereHasNone) {
     // A "k" list that is no colour, a colour only behind the next "ind", and one before the name
     // with a space after "c": are none of them found.
     for (const std::string before :
          {R"({"nm":"A","k":[1]})", R"({"nm":"A","ind":1},{"c":{"k":[1]}})",
           R"({"c": {"k":[1]},"nm":"A"})"}) {
-        std::string json = before;
-        EXPECT_EQ(replaceColor(json, "A", {"#FF0000", "", ""}), ColorChange::noColor) << before;
-        EXPECT_EQ(json, before);
+        expectUntouched(before, "", ColorChange::noColor);
     }
 }
 
@@ -267,9 +273,7 @@
     // end of the text, or "Tint" followed by a number; each gives ignored.
     for (const std::string before : {R"({"nm":"A","c":{"k":5}})", R"({"nm":"A","c":{"k":[1,0)",
                                      R"({"nm":"A","c":{)", R"({"k":[1],"nm":"A","Tint":1})"}) {
-        std::string json = before;
-        EXPECT_EQ(replaceColor(json, "A", {"#FF0000", "", "Tint"}), ColorChange::ignored) << before;
-        EXPECT_EQ(json, before);
+        expectUntouched(before, "Tint", ColorChange::ignored);
     }
 }
 
